The HUD offers several upgrades paid from the same gold, but the UpgradeButton tests don't cover a purchase on one button making another unaffordable. Add coverage that the other button locks while its level and price stay put, so players aren't offered upgrades they can't pay for.

The comment at the top of the test file describes one button at a time: set the gold, run a frame, tap, then compare level, gold and price text. MergeQueueData holds three upgrades that are bought with gold during a level, so in play several UpgradeButton instances probably sit side by side on one wallet. A purchase on one of them changes what the others may sell, and that interaction deserves a check of its own.

The link between the buttons is the gold event. ReduceGold in FakeScreenLinks lowers the gold and raises goldChanged, and UpgradeButton is documented to re-evaluate on every change while it is enabled. I want the gold to fall through a real Tap on the first button. Calling SetGold with a lower amount would only simulate the loss, and would not show that a purchase itself reaches the second button.

The second button needs its own upgrade, a position where it does not overlap the first, and a price label assigned before SetData binds it. I create it inside an AwakeBatch so that the label is in place when the button wakes. I keep this setup local to the one test, because moving it into the fixture would put a second listener on the gold event in tests that count subscribers.

With 20 gold and prices of 10 and 15, both buttons must be interactive first; otherwise the later lock would prove nothing. The tap takes 10 and leaves 10, which is below 15, so the second button must be locked after the next frame. With 25 gold the remainder would be exactly 15 and the second button would rightly stay open, so 20 is the useful amount. The test should also pin that the second upgrade is still at level 1 and still shows $15, which separates losing affordability from being bought by mistake. The opening comment should mention the second button too, since it otherwise describes a single one.

@@ -2,7 +2,8 @@
  * Checks that an UpgradeButton shows the right price, is clickable only when the gold covers it,
  * and charges correctly on a buy. The fixture binds the button to an upgrade and a callback that
  * raises its level, while FakeScreenLinks holds the gold and the change event. Tests set the gold,
- * run a frame so the button updates, then tap and compare level, gold and price text.
+ * run a frame so the button updates, then tap and compare level, gold and price text. One test
+ * adds a second button, because a buy on one can leave too little gold for the other.
  */
 #include "ui/UpgradeButton.h"
 
@@ -80,6 +81,30 @@
     EXPECT_FALSE(Interactive()) << "the last level is never for sale";
 }
 
+TEST_F(UpgradeButtonTest, ABuyLocksAnotherButtonItLeavesTooLittleGoldFor) {
+    MergeQueueData::Upgrade income;
+    income.levelsRange = {1, 3};
+    income.initialPrice = 15;
+    UpgradeButton* other = nullptr;
+    {
+        engine::AwakeBatch batch(scene);
+        other = &Button<UpgradeButton>("Income", {0, 400});
+        other->priceText = Label("Income Price", &other->gameObject());
+    }
+    other->SetData(&income, [&] { income.LevelUp(); });
+    links.SetGold(20);
+    EXPECT_TRUE(Interactive());
+    EXPECT_TRUE(other->isInteractive);
+
+    // The first button costs 10, so 20 gold leaves 10, which no longer covers the other's 15.
+    Tap(*button);
+    Frame();
+    EXPECT_EQ(links.gold, 10u);
+    EXPECT_FALSE(other->isInteractive);
+    EXPECT_EQ(income.CurrentLevel(), 1);
+    EXPECT_EQ(other->priceText->text, "$15");
+}
+
 TEST_F(UpgradeButtonTest, AClickTheWalletCannotPayIsRefused) {
     links.SetGold(9);
     // Raising the event directly bypasses the interactivity check, so the refusal has to come from
